convert_map blames the wrong step when a conversion fails. If the map cannot be turned into a native document, or the archive cannot be packed, it prints "cannot write OUT", although the output path is fine. An unreadable converted iThoughts file gets the same message, and if reading that file fails after it is opened, the tool can write an empty or cut output and still exit with 0. Each of these failures should exit with 1, leave an existing output alone, and name the step that failed with whatever reason is known. Genuine write failures should also give the system's reason.

The tool exists to try imports from the command line, so its message on stderr is the main thing a person has to go on when an import fails. At present `writeNative` answers a plain false for three different events: the document is empty, the archive comes back empty, or the output file cannot be written. Both of its callers turn that false into "cannot write " plus the output path. Only the third event deserves that text; the other two send the reader off to check folders and permissions that are in order.

The reasons are lost because nobody asks for them. `getArchiveData` and `dataOfType` both take an optional `Error` pointer, and the present calls leave it out. `writeFile` has a `QSaveFile` that knows why opening, writing or committing failed, but it returns only a bool, and the text goes away with the object.

The iThoughts route has a worse form of the same problem. It passes `result.readAll()` straight to `writeFile`, and `readAll` has no way to signal an error: it returns whatever bytes it got. Suppose the converted file opens but its first read fails. `readAll` gives zero bytes, `file.write(data)` returns 0, which equals `data.size()`, the commit succeeds, and the tool replaces the output with an empty file and returns 0. With the new lines the empty `archive` stops the conversion before `writeFile` is reached, the existing output stays as it was, and the message starts with "cannot read the converted map: ". Checking only for emptiness would miss a read that breaks off halfway, so I also compare `result.error()` with `QFileDevice::NoError`.

For the helpers I pass a `QString *reason` to `writeFile` and `writeNative`, and let whichever step fails fill in the whole sentence. The tool already handles reasons this way: `readBenchMapData` takes such a pointer, so the PDF and map routes can reuse the `reason` variable they already have. Returning an `Error` instead would mean inventing domains and codes for a small program that only prints text. The iThoughts block gets a `reason` of its own, since it is finished before the shared one is declared.

The emptiness check on the document moves out of `writeNative`. The PDF route already returns early with "cannot read the PDF " when its document is empty, so the check only ever mattered for the map route. That route is also the one place where the `Error` from `dataOfType` is at hand. I therefore check there, and state in the comment on `writeNative` that the document must not be empty. Take an input `a.opml` whose map yields no bytes: today the tool prints "cannot write out.ovmx", and with the new lines it prints "cannot turn a.opml into a native map: " followed by the error's text.

That raises the question of an `Error` that was never filled in. `errorText` falls back to domain and code, so a default `Error` gives " error 0", which tells nothing. A step may well answer empty bytes without setting an error, so `errorText` now returns "no reason given" when there is no text and the error is null. This also changes the iThoughts "cannot convert" message in that one case. An error with domain "X" and code 3 still gives "X error 3".

Messages for real write failures keep their beginning. With an output path in a folder that does not exist, the text is still "cannot write " and the path, now followed by a colon and the `errorString()` of the `QSaveFile`, probably the system's wording for a missing file or directory. A script that matches the start of the line keeps working, while one that compares the whole line would need adjusting. Successful conversions go through the same calls with the same bytes and still return 0.

A check from outside can pin down the easy cases: an output path in a missing folder should give status 1 and a line that begins with "cannot write " and ends with a reason, and an ordinary OPML or PDF input should still convert with status 0. A read error in the middle of the converted iThoughts file is hard to provoke without a faulty device, so that branch rests on reading the code. The same goes for a failing `getArchiveData`, which most likely needs a full temporary folder to occur.

@@ -47,32 +47,44 @@
     // printed twice.
     if (!error.localizedFailureReason().isEmpty() && error.localizedFailureReason() != text)
         text += QStringLiteral(": ") + error.localizedFailureReason();
+    // A step may fail without filling in its error, and " error 0" would tell nothing.
+    if (text.isEmpty() && error.isNull())
+        return QStringLiteral("no reason given");
     // With both texts empty, domain and code stand in: domain "X" with code 3 gives "X error 3".
     if (text.isEmpty())
         text = error.domain() + QStringLiteral(" error ") + QString::number(error.code());
     return text;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// On failure the reason is the whole message to print.
+bool writeFile(const QString &path, const QByteArray &data, QString *reason)
 {
     // QSaveFile writes to a temporary file that replaces the target only on commit, so a failed or
     // short write leaves an existing output as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *reason = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
-// The native container of the document and the store's pictures, replacing the output.
-bool writeNative(const QString &output, const QByteArray &document, CustomImageStore *store)
+// The native container of the document, which must not be empty, and the store's pictures,
+// replacing the output. On failure the reason is the whole message, naming the step that failed.
+bool writeNative(const QString &output, const QByteArray &document, CustomImageStore *store,
+                 QString *reason)
 {
-    if (document.isEmpty())
-        return false;
     std::unique_ptr<OvmxArchiveWriter> writer = OvmxArchiveWriter::createWithTempFile();
     writer->addMindMapDocumentData(document);
     // The PDF route passes a null store, as it has only a document to pack.
     if (store)
         writer->addCustomImages(store->imageHashes(), store);
-    const QByteArray archive = writer->getArchiveData();
-    return !archive.isEmpty() && writeFile(output, archive);
+    Error error;
+    const QByteArray archive = writer->getArchiveData(&error);
+    if (archive.isEmpty()) {
+        *reason = QStringLiteral("cannot pack the native map: ") + errorText(error);
+        return false;
+    }
+    return writeFile(output, archive, reason);
 }
 
 } // namespace
@@ -115,8 +127,14 @@
             return fail(QStringLiteral("cannot convert ") + input + QStringLiteral(": ")
                         + errorText(error));
         QFile result(written);
-        if (!result.open(QIODevice::ReadOnly) || !writeFile(output, result.readAll()))
-            return fail(QStringLiteral("cannot write ") + output);
+        const QByteArray archive
+            = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        // readAll answers the bytes that came before a read error, so the error is checked too.
+        if (archive.isEmpty() || result.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read the converted map: ") + result.errorString());
+        QString reason;
+        if (!writeFile(output, archive, &reason))
+            return fail(reason);
         return 0;
     }
 
@@ -131,9 +149,7 @@
             = PdfConverter::ovmxDataFromPdf(data, QFileInfo(input).fileName(), true);
         if (document.isEmpty())
             return fail(QStringLiteral("cannot read the PDF ") + input);
-        return writeNative(output, document, nullptr)
-            ? 0
-            : fail(QStringLiteral("cannot write ") + output);
+        return writeNative(output, document, nullptr, &reason) ? 0 : fail(reason);
     }
 
     // The reader and the packing step must share this store, as the archive takes its pictures
@@ -142,7 +158,12 @@
     std::unique_ptr<MindMap> map = readBenchMapData(data, input, store, &reason);
     if (!map)
         return fail(QStringLiteral("cannot open ") + input + QStringLiteral(": ") + reason);
-    if (!writeNative(output, map->dataOfType(ImportFormatNativeXML), store.get()))
-        return fail(QStringLiteral("cannot write ") + output);
+    Error error;
+    const QByteArray document = map->dataOfType(ImportFormatNativeXML, &error);
+    if (document.isEmpty())
+        return fail(QStringLiteral("cannot turn ") + input
+                    + QStringLiteral(" into a native map: ") + errorText(error));
+    if (!writeNative(output, document, store.get(), &reason))
+        return fail(reason);
     return 0;
 }
